StudioFraming only works for perspective cameras. If the studio camera is switched to orthographic, framing moves it back or in, which does not change how large the model appears, and its orthographicSize never follows the box or the aspect. Framing an orthographic camera should fit the whole box inside the margin, with the near clip plane right at the camera unless the options set one. An orthographic camera whose size someone else has chosen should be left alone, as a moved camera is, until Frame() is called. Perspective cameras must behave exactly as before.

When Refresh moves the camera, it sets the position, the rotation, nearClipPlane and farClipPlane. Nothing there reads camera->orthographic or writes camera->orthographicSize. For a perspective camera the distance decides how large the model appears, so that is enough. For an orthographic camera the distance has no effect on the scale: the visible height is twice orthographicSize, wherever the camera stands along its view axis.

A box with half extents of 1, a view along z and the default options shows the gap. At a square aspect the fitting distance is about 5.15, and at an aspect of 0.5 it grows to about 9.29. An orthographic camera with Camera's default size of 5 draws the front face at a fifth of the view height in both cases. With the new lines the size becomes 1 / 0.9, about 1.11, at the square aspect, and 2 / 0.9, about 2.22, at 0.5. The face then fills 90 percent of the tighter direction both times.

The fit is simpler than the perspective one. In the camera's axes, half the view height must be at least |y| of every corner, and at least |x| divided by the aspect. Dividing the largest of these by options.margin leaves the same share of the view free that the perspective fit intends. The corner's z does not enter at all.

Both fits need the eight corners in the camera's axes, and the loop in Frame currently builds them inline. I move that part into CornersInView, so the sign selection and the inverse rotation exist once. The perspective loop then walks the returned corners in the same order and applies the same distance formula. The arithmetic per corner is unchanged, so perspective poses should come out identical.

The obvious place for the result would be a new field in StudioStage::Framing, next to the clip planes. That would change a type that other files use, and Frame takes no camera, so it would have to compute a value that most callers ignore. Refresh already holds the camera, the box, the options, the aspect and the new pose. Computing the size there keeps the public interface as it is, and a caller only sets the existing orthographic flag and calls Frame().

The near clip plane needs its own treatment. Frame puts it at half the gap between the camera and the sphere around the box, which suits a perspective view because its rays all start at one point. Orthographic rays start spread over the whole view height, so in a tall portrait view the lowest ones can already be below the floor by the time they reach that plane. The floor in the foreground would then be missing from the picture. I use 0.01 for an orthographic camera, unless options.nearClipPlane gives a value. Orthographic depth is normally spread evenly over the range, so a close near plane costs little precision there.

The next question is when the component may change the size. The opening comment says that it compares the camera with the remembered pose to decide whether it may move it, and IsHome makes that comparison with position and rotation only. Zooming an orthographic camera means changing its size, and the pose stays the same. If IsHome ignored the size, the next automatic framing would overwrite a zoom that somebody chose, although a perspective camera that was dollied closer is left alone. So IsHome now also requires an orthographic camera to have the fitted size.

No new member is needed for that check. The size follows from box, options.margin, framedPose_.rotation and framedAspect_, which are the values that Refresh used. I take the rotation from framedPose_ and not from options.viewDirection, so that a new view direction that has not been framed yet does not make the camera look zoomed. The tolerance is 1e-4 of the expected size, the same order as the relative tolerance for the position.

One consequence is that a camera just switched to orthographic usually does not count as home, because its size is not the fitted one yet. Automatic framing therefore leaves it where it stands, whereas today a camera at the framed pose would still be moved. I accept this because the component cannot tell an untouched default size from a chosen one. An explicit Frame() always moves the camera and sets the size, and from then on the camera is followed. The comment above Frame() says so. The same call is needed after a change to options.margin, since the expected size changes with it.

A few inputs need care. An aspect of zero or less counts as square, as the perspective fit treats it, so the division by the aspect is safe. A box of no size is possible, since one caller falls back to zero extents, and it would give a size of zero and a degenerate projection. FitOrthographicSize therefore never returns less than 0.01. A margin of zero gives an infinite size, but such a margin leaves the model no room in a perspective view either.

The framed event still carries only a pose. A listener that stores it and later puts an orthographic camera back there restores the position and rotation, but not the size. If the size was changed in between, the camera still does not count as home, and Frame() is the way to bring everything back.

A test should switch the studio camera to orthographic, call Frame(), and check that every corner of the box projects into the viewport at a landscape and at a portrait aspect. It should change the aspect afterwards and expect a new size. It should then set a size by hand, call SetBox with a longer box, and expect both the size and the pose to stay. Finally, it should check that the near plane is 0.01 by default and equals options.nearClipPlane when that is set. The existing perspective checks should pass unchanged.

@@ -3,7 +3,8 @@
  * box, Frame turns box, options and aspect into a pose with clip planes, and Build sets the
  * lighting, lights, floor and camera. Build also leaves a StudioFraming on the camera, holding the
  * pose it used. That component runs Frame again when the aspect or box changes, and compares the
- * camera with the remembered pose to decide whether it may move it.
+ * camera with the remembered pose to decide whether it may move it. An orthographic camera is
+ * framed by its orthographicSize as well, and that size takes part in the comparison.
  */
 #include "engine/render/StudioStage.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/RenderSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -35,6 +37,36 @@
     light.color = color;
     light.intensity = intensity;
     light.shadows = shadows;
+}
+
+// The box's corners relative to its center, in the axes of a camera turned by `look`: +x right,
+// +y up and +z away from the camera.
+std::array<Vec3, 8> CornersInView(const Bounds& box, const Quat& look)
+{
+    const Quat toView = glm::inverse(look);
+    std::array<Vec3, 8> corners;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        // Each bit of the number picks one sign: corner 5 (binary 101) is +x, -y, +z.
+        const Vec3 offset { (corner & 1) ? box.extents.x : -box.extents.x, (corner & 2) ? box.extents.y : -box.extents.y,
+            (corner & 4) ? box.extents.z : -box.extents.z };
+        corners[corner] = toView * offset;
+    }
+    return corners;
+}
+
+// Half the view height at which an orthographic camera turned by `look` sees the whole box inside
+// the margin. The camera's distance plays no part in it. For half extents of 1, a view along z, a
+// square aspect and the default options, that is 1 / 0.9, about 1.11.
+float FitOrthographicSize(const Bounds& box, const StudioStage::Options& options, const Quat& look, float aspect)
+{
+    // As in the perspective fit, an aspect of zero or less is treated as square.
+    const float widthPerHeight = aspect > 0.0f ? aspect : 1.0f;
+    float halfHeight = 0.0f;
+    for (const Vec3& p : CornersInView(box, look)) {
+        halfHeight = std::max({ halfHeight, std::abs(p.x) / widthPerHeight, std::abs(p.y) });
+    }
+    // The floor keeps the projection usable for a box of no size.
+    return std::max(halfHeight / options.margin, 0.01f);
 }
 
 }
@@ -75,15 +107,9 @@
     // corner at (x, y, z) in the camera's axes, seen from d along -z, needs
     // d >= |x| / tanH - z and d >= |y| / tanV - z.
     float distance = 0.0f;
-    for (int corner = 0; corner < 8; ++corner) {
-        // Each bit of the number picks one sign: corner 5 (binary 101) is +x, -y, +z.
-        const Vec3 offset { (corner & 1) ? box.extents.x : -box.extents.x, (corner & 2) ? box.extents.y : -box.extents.y,
-            (corner & 4) ? box.extents.z : -box.extents.z };
-        // The inverse rotation brings the corner into the camera's axes, where +z points away from
-        // the camera, so near corners have negative z and push it back. For half extents of 1, a
-        // view along z, a square aspect and the default options, that is 1 / 0.241 + 1, about
-        // 5.15.
-        const Vec3 p = glm::inverse(look) * offset;
+    for (const Vec3& p : CornersInView(box, look)) {
+        // Near corners have negative z and push the camera back. For half extents of 1, a view
+        // along z, a square aspect and the default options, that is 1 / 0.241 + 1, about 5.15.
         distance = std::max({ distance, std::abs(p.x) / tanH - p.z, std::abs(p.y) / tanV - p.z });
     }
     Framing framing;
@@ -161,6 +187,8 @@
     return camera;
 }
 
+// Needed once after the camera is switched to orthographic: until its size has been fitted here, it
+// counts as zoomed by someone else and is left alone.
 void StudioFraming::Frame() { Refresh(true); }
 
 void StudioFraming::SetBox(const Bounds& newBox)
@@ -190,6 +218,12 @@
         GetTransform().SetPositionAndRotation(framing.pose.position, framing.pose.rotation);
         camera->nearClipPlane = framing.nearClipPlane;
         camera->farClipPlane = framing.farClipPlane;
+        if (camera->orthographic) {
+            camera->orthographicSize = FitOrthographicSize(box, options, framedPose_.rotation, framedAspect_);
+            // Parallel rays start spread over the whole view height, so with a near plane halfway
+            // to the model the lowest ones could start under the floor and miss it.
+            camera->nearClipPlane = options.nearClipPlane.value_or(0.01f);
+        }
     }
     // Raised last, so listeners find the camera already in place.
     framed(framedPose_);
@@ -202,8 +236,16 @@
     const float scale = std::max(glm::length(framedPose_.position - box.center), 1.0f);
     // A quaternion and its negative are the same rotation, hence the absolute value. The limit
     // allows a turn of about 0.16 degrees.
-    return glm::length(t.Position() - framedPose_.position) <= 1e-4f * scale
+    const bool atPose = glm::length(t.Position() - framedPose_.position) <= 1e-4f * scale
         && std::abs(glm::dot(t.Rotation(), framedPose_.rotation)) >= 1.0f - 1e-6f;
+    const auto* camera = GetComponent<Camera>();
+    if (!atPose || !camera || !camera->orthographic) {
+        return atPose;
+    }
+    // An orthographic camera zooms by its size and not by its distance, so a size other than the
+    // fitted one means that someone else has zoomed it.
+    const float size = FitOrthographicSize(box, options, framedPose_.rotation, framedAspect_);
+    return std::abs(camera->orthographicSize - size) <= 1e-4f * size;
 }
 
 void StudioFraming::LateUpdate()
